A client that sends its requests and then shuts down only its sending side can lose answers. As soon as the server reads the end of the stream, it closes the connection and drops any replies still queued. Such a client is still reading, and its requests arrived whole, so it should receive the replies already queued before the connection closes. With nothing queued, the end of the stream should still close the connection at once. A client that does not take its replies must not hold the connection past one idle timeout counted from the end of its stream.

OnRead treats every error in the same way: if error is set or closed_ is true, it calls Close and returns. The end of the stream arrives as such an error, asio::error::eof. But eof only says that the client sends nothing more. A client that has shut down its sending side and is waiting for answers looks exactly the same to the read as one that has gone away. Close ends both directions, so whatever still sits in writes_ is lost.

Take a client that sends three requests together and then shuts down its sending side, with replies of 200 bytes each. Suppose the read handler gets eof when the first reply is written and two are left. Under the present lines error is set, Close runs, and up to 400 bytes of replies that are already computed never arrive. Under the new lines writes_ is not empty and closed_ is false, so the session goes into FinishReplies instead. The second and third replies are written, and the OnWritten call that finds writes_ empty closes the connection. Whether the loss happens today depends on how the handlers interleave, which makes it an unpleasant fault to meet from the client's side.

I limit the exception to eof. Any other read error, such as a reset, means that the connection itself is broken, and writing on would be pointless. The test of closed_ stays in the condition, because a read may complete just before Close and be handled after it, and a closed session must not start finishing anything. If writes_ is empty at eof, there is nothing to wait for and Close runs as it does now.

OnWritten needs to know about this state as well. Its last step starts a new read whenever reading_ is false and pendingBytes_ is within kMaxPendingReplyBytes, and after eof reading_ is false. Without a separate flag, each finished write would start another read, which would return eof again at once. That would still work in a roundabout way, but the session would keep reading a stream that it knows has ended. With inputEnded_ set, OnWritten returns before that step and closes once the queue is empty. I could leave reading_ true to suppress the read, but then the flag would claim a pending read that does not exist, and OnWritten would still not know when to close.

The wait has to be bounded. A client may shut down its sending side and then read nothing, so the write never completes. The idle timer is already running and measures from lastActivity_, so FinishReplies sets that to the current time. The end of the stream counts as activity, and the replies get one full idle period from there. With the default timeout of 60 s and an eof at 50 s, the connection is closed at about 110 s at the latest. A client that has closed its socket completely usually ends sooner, because the write then fails and OnWritten closes on the error.

Memory needs some care too. A request cut off by the end of the stream can never be completed, so FinishReplies calls Release on connection_ straight away and then UpdateHolding, so that the shared budget sees the smaller figure. If the budget has evicted this connection in the meantime, UpdateHolding closes it, and FinishReplies has nothing more to do. Close probably calls Release a second time later. Dropping an already dropped request should be harmless, but I want to check that in AnswerConnection.

The session stays alive without a pending read because the handler passed to async_write holds shared_from_this, and a non-empty writes_ means that a write is under way. Drain also fits: it waits until the budget holds no bytes, so replies being finished after eof count as requests in hand, still limited by the time that its caller gives.

A test should send several requests whose replies are too large for the socket buffers, shut down the sending side, and then read until the server closes, expecting every reply in order. A second test should shut down the same way without reading and expect the connection to go after a short idle timeout. A third should send part of a request with nothing queued, shut down, and expect the connection to close at once.

@@ -38,6 +38,9 @@
 // One client connection, with at most one read and one write under way at a time. Its completion
 // handlers run on the strand that the accept loop gave the socket, one after another, which is why
 // the fields carry no lock.
+//
+// A client may shut down its sending side and go on reading: the replies already queued are still
+// written, and the connection closes after the last of them.
 class AnswerSession : public std::enable_shared_from_this<AnswerSession> {
   public:
     AnswerSession(AnyStreamSocket socket, const LiveBank& bank, const AnswerServerOptions& options,
@@ -87,7 +90,13 @@
         // A read that completed just before Close arrives here without an error, hence the check
         // of closed_.
         if (error || closed_) {
-            Close();
+            // The end of the stream ends only the client's sending; it may still be waiting for
+            // replies. Any other error means that the connection itself is broken.
+            if (error == asio::error::eof && !closed_ && !writes_.empty()) {
+                FinishReplies();
+            } else {
+                Close();
+            }
             return;
         }
         lastActivity_ = std::chrono::steady_clock::now();
@@ -118,6 +127,21 @@
         }
     }
 
+    // Called at the end of the client's stream while replies are queued. No read is started from
+    // here on; the write under way keeps the session alive, and OnWritten closes the connection
+    // once the queue is empty.
+    void FinishReplies() {
+        inputEnded_ = true;
+        // The end of the stream counts as activity: the client has one idle period from now to
+        // take its replies, after which the idle timer closes the connection.
+        lastActivity_ = std::chrono::steady_clock::now();
+        // A request cut short by the end of the stream can no longer be completed, so its memory
+        // goes back to the budget now. If the budget has evicted this connection, UpdateHolding
+        // closes it and nothing is left to do here.
+        connection_.Release();
+        UpdateHolding();
+    }
+
     void Write() {
         asio::async_write(socket_, asio::buffer(writes_.front()),
                           [self = shared_from_this()](boost::system::error_code error,
@@ -137,6 +161,14 @@
         // Checked before UpdateHolding because Close has already given the slot back, and a write
         // that completed just before it still ends up here.
         if (closed_ || !UpdateHolding()) {
+            return;
+        }
+        // After the end of the client's stream there is nothing more to read, only replies to
+        // finish.
+        if (inputEnded_) {
+            if (writes_.empty()) {
+                Close();
+            }
             return;
         }
         if (!reading_ && pendingBytes_ <= kMaxPendingReplyBytes) {
@@ -212,6 +244,8 @@
     std::size_t pendingBytes_ = 0;
     std::chrono::steady_clock::time_point lastActivity_;
     bool reading_ = false;
+    // Set when the client has ended its sending side with replies still queued.
+    bool inputEnded_ = false;
     bool closed_ = false;
 };
 
